The golden tests for shader files exercise a "0110" file, but not the oldest supported version, "0010", where the header rather than the sampler table supplies the extra stages. A writer or reader that mishandled that rule would go unnoticed. Please cover the "0010" form byte for byte and on reading, and confirm that a "0110" file still uses its sampler table's own count.

The golden image and GoldenDesc describe one file in version "0110". GoldenDesc returns its description without choosing another version, so the writer's defaults apply: version "0110" and nExtraStages 0. The loader, however, accepts versions from "0010" upward, and the comment on S_SHADER_FILE_HEADER::nExtraStages says that in version "0010" this half-word at offset 116 is the extra-stage count of every sampler table. With a zero there and a newer version, the "0010" direction of that rule is not tested, and the "0110" direction is tested only with a zero in the header.

The "0010" file differs from the golden image in two bytes, so I derive it from kShaderFile instead of writing a second full table. Byte 5 changes from '1' to '0', which turns "0110" into "0010", and byte 116 becomes 3. A second handwritten table would repeat hundreds of bytes and could drift from the first. Starting from WriteShaderFile's own output would be shorter still, but then the writer would be compared with itself. With the derived image, the expected bytes stay independent of the writer.

The value 3 is chosen deliberately. The golden sampler table carries 2 extra stages, and I leave that number in place in the "0010" image. Loading it must give 3. A reader that ignored the header would give 2, and one that added the two numbers would give 5, so both mistakes are distinguishable from the right answer. The opposite case matters as well: the "0110" image with the same 3 at offset 116 must still give 2, because the half-word has no meaning in that version. With the present zero in the header, a reader that wrongly used it there would already give 0, but nothing covers a nonzero header value.

On the writer side, I set version and nExtraStages on the description that GoldenDesc returns and compare the result through SameBytes, which names the first differing offset. The sampler table's own 2 must be written unchanged, since the writer takes everything as plain values. I have not read the writer's body, so that expectation rests on its declared contract.

Both reader cases need a heap, a stream and a loaded file, so one helper does the setup and returns the extra stages of the first pass's sampler table. It returns an int, so it cannot use the ASSERT macros. It gives -1 when the heap, the stream, the load or the pass lookup fails, and -1 can never equal a 16-bit unsigned count, so a failed load cannot pass as a correct answer. The helper copies the count out before Release, because the table lies inside the file's own block, and then checks that the heap has no allocations left, as the existing reader test does. The existing tests and the shared image keep their values.

@@ -112,6 +112,35 @@
     return d;
 }
 
+// The same file in version "0010", whose header gives the extra stages of every sampler table;
+// the table's own 2 stays in the image.
+Bytes OldestVersionImage()
+{
+    Bytes image = kShaderFile;
+    image[5] = '0';  // 4   version "0010"
+    image[116] = 3;  // 116 extra stages 3
+    return image;
+}
+
+// Extra stages of the first pass's sampler table once the image is loaded, -1 when it does not load.
+int LoadedExtraStages(const Bytes& image)
+{
+    std::vector<uint8_t> heapBuffer(1u << 16);
+    qel2::CMemoryAllocator heap;
+    qel2::CByteArrayInputStream stream;
+    if (!heap.Init(heapBuffer.data(), static_cast<uint32_t>(heapBuffer.size()), 4, 4, 16) ||
+        !stream.Open(image.data(), 0, static_cast<uint32_t>(image.size())))
+        return -1;
+    qel2::CShaderFile* f = qel2::CShaderFile::Load(&stream, &heap);
+    if (f == nullptr)
+        return -1;
+    const qel2::S_SHADER_PASS_ENTRY* pass = f->GetPassEntry(0, 0, 0, 0, 0, 0, 0);
+    const int extraStages = pass ? f->GetSamplerTable(pass)->nExtraStages : -1;
+    f->Release();
+    EXPECT_EQ(heap.CountAllocations(), 0);
+    return extraStages;
+}
+
 template <class T> T Read(const uint8_t* p)
 {
     T v;
@@ -209,4 +238,20 @@
     EXPECT_EQ(heap.CountAllocations(), 0);
 }
 
+TEST(ShaderFileGolden, WriterProducesTheOldestVersionByteForByte)
+{
+    tools::S_SHADER_WRITER_DESC d = GoldenDesc();
+    d.version = {'0', '0', '1', '0'};
+    d.nExtraStages = 3;
+    EXPECT_TRUE(SameBytes(OldestVersionImage(), tools::WriteShaderFile(d)));
+}
+
+TEST(ShaderFileGolden, ReaderTakesExtraStagesFromTheHeaderOnlyInTheOldestVersion)
+{
+    EXPECT_EQ(LoadedExtraStages(OldestVersionImage()), 3);
+    Bytes newest = kShaderFile;
+    newest[116] = 3;  // not read in "0110" files
+    EXPECT_EQ(LoadedExtraStages(newest), 2);
+}
+
 }  // namespace CALYXO_TEST_FILE
